ALentNameIsCheckedAndKeepsItsCount passes even if a pointer call wrongly drops a reference to the live name, because the holder's first destroy is never checked for a failure. Make the test catch that, and accept an expected failure only when the step under test recorded it.

The end of the test destroys `tag` twice and then asks `failed_with` for the text `double destroy of StringName "tag"`. That helper searches every message the session has recorded, so it cannot say which of the two destroys produced the match. Between them the test only checks that `session.leaks()` is empty, and a name whose count is too low would probably not appear there.

Suppose `has_meta` released a reference to `tag` that it never took. The count would reach zero early, and the holder's first destroy would already record the double destroy. Under the present lines the leak check would probably still hold, the final search would find the message, and the test would pass. Under the new lines `settled` is read just before the first destroy, so the size comparison after it fails and prints the last message. With a correct count, the first destroy adds nothing and the second records a message at or after index `settled`, so both checks pass.

The loop has the same imprecision. It already reads `before` for each case but uses it only for the clean call. If `before` is 1 and the call adds no message, a matching text at index 0 would satisfy `failed_with`, while a search starting at index 1 rejects it. The texts in the table differ today, so this is about tying each report to its own call, not about a false pass that happens now.

I prefer a small search from a starting index to calling `clear_failures` between steps, because clearing would discard earlier messages that help explain a broken run. I also do not demand exactly one new message for a refused call, since these lines do not establish how many the engine records. The helper stays in this fixture because only this test needs it, and the expected texts and results in the table stay as they are.

@@ -29,6 +29,16 @@
         get<fn::object_method_bind_ptrcall>("object_method_bind_ptrcall")(
             bind("has_meta", kHasMeta), object, arguments, &result);
         return result;
+    }
+    // Whether a failure recorded after the first `before` ones contains `text`.
+    bool failed_since(std::size_t before, std::string_view text) {
+        const auto messages = session.failures();
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            if (messages[i].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -67,17 +77,19 @@
         if (test.failure == nullptr) {
             EXPECT_EQ(session.failures().size(), before) << test.label;
         } else {
-            EXPECT_TRUE(failed_with(test.failure)) << test.label;
+            EXPECT_TRUE(failed_since(before, test.failure)) << test.label;
         }
     }
 
-    // The calls took no reference of their own: the holder's one destroy leaves nothing behind,
-    // and a second is the double destroy it always was.
+    // The calls took no reference and dropped none: the holder's one destroy is clean and leaves
+    // nothing behind, and only a second is the double destroy it always was.
     get<fn::object_destroy>("object_destroy")(node);
+    const std::size_t settled = session.failures().size();
     destroy_name(tag);
+    EXPECT_EQ(session.failures().size(), settled) << session.failures().back();
     EXPECT_TRUE(session.leaks().empty()) << session.leaks().front();
     destroy_name(tag);
-    EXPECT_TRUE(failed_with("double destroy of StringName \"tag\""));
+    EXPECT_TRUE(failed_since(settled, "double destroy of StringName \"tag\""));
 }
 
 } // namespace
